When the server keeps answering the deletion of a superseded mail with an error, ConfirmUploadJob stays queued and asks again on every retry, without end, although the new mail is already stored. The job should stop asking once the confirmation limit has passed, count as done, and leave the old mail for the user to remove, as it does for a Refusal. Before the limit, it should keep retrying. The errors this job catches are also logged without saying which file they concern, so with several uploads waiting the log is ambiguous. Those log lines should name the file.

ConfirmUploadJob handles a failed deletion of the superseded mail in two ways. A Refusal, which is the client's own decision not to delete, is logged as a warning, and the job goes on because the new mail is in. Every other ErrorException falls through to the outer handler, and the comment at the top of the file says what follows: the job answers "not yet" and stays queued. That is right for a timeout or a closed connection, where the next attempt has a fair chance.

A ProtocolError is different. It carries a line the server sent, so the server was reached and gave an answer. If the mailbox does not allow deletions, the same answer comes back on each attempt. The confirmation limit is compared only in the branch where confirmUpload does not find the mail, so it never applies once the mail is found. Timing.h sets the retry interval to 30 seconds, so such a job repeats the look, the deletion and the ERROR line about that often for as long as the program runs. I infer that deleteByUidl reports a refused command as ProtocolError from readStatus and its raiseOnError parameter; this still has to be checked.

I do not want to treat a ProtocolError as final at once, because a server can also turn a command down for a passing reason such as a locked mailbox. Retrying until the confirmation limit and then letting go covers both cases. The limit already says how long this job may remain undecided, so no new setting is needed. Other network errors during the deletion keep their present treatment without a limit, since they say nothing about what the server would answer.

The inner handler for ProtocolError therefore rethrows while the limit has not passed. A bare throw inside that handler is still within the outer try block, so the outer ErrorException handler takes it exactly as today, including lastError_. Past the limit, the handler logs a warning and calls abandonConnection itself. The comment in the outer handler gives the reason: an error that does not reach execute requires dropping the connection before the next job uses the session. The job then leaves the try block the same way as after a Refusal.

The comparison is now needed in two places, so I put it into a local lambda, limitPassed, which reads the clock when it is called. Evaluating it once before confirmUpload would be simpler, but it would ignore the time spent waiting for the server and shift the moment at which an unconfirmed upload is given up. The present test is that the elapsed time is less than limit; the lambda tests greater than or equal, and the first branch negates it, so the boundary stays where it is.

The second weakness is the log text. Both handlers write only the message of the exception. With uploads of report.txt and notes.txt both waiting, a timeout gives the same line for either. A small file-local function puts the file name and " : " in front, the separator Logger.h describes for appended system errors, so the line starts with "report.txt : ". It contains no words, so it needs no entry in the bilingual text table. I keep lastError_ as the bare message, because it belongs to one job whose file is already known. The text that Logger::lastError keeps does gain the name, since it holds the last message logged at ERROR or above.

As an example, take a limit of 10 minutes and a server that answers the deletion with an error. At 2 minutes both the present and the new code log at ERROR level and keep the job queued. At 12 minutes the present code does the same again, whereas the new code logs one warning, drops the connection and finishes the job as done. One edge remains: if the mail is first found just before the limit, the deletion may get only a single attempt. I accept that, because the stored copy is safe and only a leftover mail remains.

A test should pin down both sides of the limit with a server that rejects the deletion: jobNotYet before it, jobDone after it. It should also check that a connection closed during the deletion still gives jobNotYet after the limit, and that the logged lines begin with the file name while lastError stays unprefixed. The outer handler's comment also claims that failing would leave the row in progress for good, but the header says that onFailure settles the row, so I reword it to the reason that holds.

@@ -2,7 +2,9 @@
  * Each job does one mailbox task over the POP3 session and passes the outcome to the owner's
  * views. Listing, download and delete touch the views only after the session call has returned, so
  * a network error thrown there leaves the rows alone and goes up to ThreadJob::execute.
- * ConfirmUploadJob catches such errors itself and answers "not yet", which keeps it queued.
+ * ConfirmUploadJob catches such errors itself and answers "not yet", which keeps it queued. The one
+ * exception is a server that still answers the deletion of the superseded mail with an error once
+ * the confirmation limit has passed: the new mail is in by then, so the job counts as done.
  */
 #include "jobs/Pop3Jobs.h"
 
@@ -15,6 +17,16 @@
 #include "net/Pop3Connection.h"
 
 namespace qb {
+
+namespace {
+
+// Confirmations of several uploads write into one log, so each line starts with the file it is
+// about.
+void logAboutFile(LogLevel level, const MailFile& file, const ErrorException& error) {
+  logMessage(level, "%s : %s", file.fileName().c_str(), error.message.c_str());
+}
+
+}  // namespace
 
 int GetFileListJob::perform(Pop3Connection& session) {
   std::vector<MailRef<MailFile>> files;
@@ -70,10 +82,12 @@
 int ConfirmUploadJob::perform(Pop3Connection& session) {
   MailFile& file = item();
   std::uint64_t maildropSize = 0;
+  const auto limit = timing().confirmationLimit;
+  // Reads the clock at each call: the wait for the server's answer counts too.
+  const auto limitPassed = [&] { return std::chrono::steady_clock::now() - sent_ >= limit; };
   try {
     if (!session.confirmUpload(file, maildropSize)) {
-      const auto limit = timing().confirmationLimit;
-      if (std::chrono::steady_clock::now() - sent_ < limit) {
+      if (!limitPassed()) {
         return jobNotYet;
       }
       lastError_ = formatText(
@@ -90,13 +104,22 @@
         session.deleteByUidl(supersededUidl_, maildropSize);
       } catch (const Refusal& refused) {
         // The new mail is in; the old one stays for the user to remove.
-        logMessage(LogLevel::Warning, "%s", refused.message.c_str());
+        logAboutFile(LogLevel::Warning, file, refused);
+      } catch (const ProtocolError& rejected) {
+        // The server answered with an error. The reason may pass, so the handler below keeps the
+        // job queued, but a server that never allows the deletion is not asked for ever.
+        if (!limitPassed()) {
+          throw;
+        }
+        // From here on as after a refusal, on a fresh connection for the next job.
+        logAboutFile(LogLevel::Warning, file, rejected);
+        abandonConnection(session);
       }
     }
   } catch (const ErrorException& error) {
-    // Failing here would leave the row in progress for good and the
+    // Failing here would give up over a fault that may pass and leave the
     // superseded mail on the server; the next try finds the mail again.
-    logMessage(LogLevel::Error, "%s", error.message.c_str());
+    logAboutFile(LogLevel::Error, file, error);
     lastError_ = error.message;
     // The error does not reach execute, so the connection has to be dropped here before the next
     // job uses the session.
